When `ber --resume FILE` is given options that contradict the table's sweep, the refusal names a single disagreement. Somebody with a wrong SNR range and a wrong seed corrects the first, runs again, and only then learns of the second. If the shard disagrees, the message says nothing about the sweep line at all. The refusal should name in one message the shard, where it differs, and each setting of the sweep line that differs, so that one reading is enough to correct the command. It must stay on one line, and the text for a single disagreement must not change.

The refusal is built in two stages today, and each stage stops at the first thing it finds. `SetGivenOptionsOver` first compares the two results of `SweepMetaLines`, which can differ only by the shard, and throws at once if they do. Only when the shards agree does it compare the results of `SweepIdentityOf`. There it calls `FirstDifference`, which returns from inside its loop over the keys as soon as one key has different words.

Neither early exit is needed to detect a contradiction. Both sweeps are complete when the comparisons start, because the options are already set over one of them and the other is the untouched copy `named`. All the information for a full answer is therefore at hand, and the code discards everything after the first disagreement. The cost falls on the user, who may have to run the command once per wrong option.

Take a table whose sweep line holds `snr=10 seed=2`, with options that give `snr=12 seed=1`. The present lines produce `another sweep made it (its sweep line says 'snr=10', the options given 'snr=12')`, and the seed is not mentioned. With the new lines the parentheses also hold `; its sweep line says 'seed=2', the options given 'seed=1'`. The first clause is the same as before, so the message grows only at its end.

The second example is a shard that differs together with the seed. Today the message contains only the clause that begins `its first line says`, because that throw comes before the sweep lines are compared. Afterwards that clause still comes first, with the version still cut off by `WithoutVersion`, and the clause for `seed=2` against `seed=1` follows after a semicolon. I keep this order because it is the order in which the two lines stand in the table.

I consider a more compact form that lists all the table's words and then all the words of the options given. It reads badly once a key is missing on one side, since the reader must pair up two lists by position. It would also move text that today stands directly after the first word. Repeating the whole clause is a little longer, but each clause can be understood alone, and a single disagreement gives exactly the message it gives today. `DifferenceText` holds that wording once, for the first line and the sweep line alike.

Collecting instead of returning exposes a detail that is harmless at present. `FirstDifference` puts the keys of both lines into one vector, so a key that both lines have is in it twice. With an early return the second occurrence never matters. If I only replaced the return with a `push_back`, the seed in the example would be reported twice. `KeysOfBoth` therefore adds a key only if `std::find` does not find it yet. This keeps the table's order first and then appends the keys that only the given options have. The search is quadratic in the number of keys, which is of no consequence for the words of one sweep line.

Keys that only one side has keep their present treatment. `WordOf` gives `no ` and the key for a missing word, so such a key still counts as a difference and is worded as before. This makes the full list more useful where one option probably replaces several words of the identity, as a fixed bit budget may do against an event budget. The user then sees the words that went away and the words that came in. Such a refusal gets longer even though only one option was wrong, which I accept, because each clause is a true difference between the lines.

The fallback for lines that differ although their words agree key by key has to stay. It covers another word order or a repeated key, for which `WordOf` uses the first word. In the new function this is the case where the loop has collected nothing while the lines are unequal, and both lines are then shown whole, as now. The equality test moves to the start of `SweepLineDifferences`. Without it, two equal lines would also reach the fallback with an empty list, and a valid resume would be refused.

The throw itself belongs in one place, because the list can now be filled from two comparisons. `RefuseDifferences` returns when the list is empty, and otherwise joins the clauses and throws a `std::runtime_error` with the same opening and closing text as today. The exception type must not change, since `SweepToResume` catches `std::runtime_error` to put the file's name to the message. Every clause still passes the words through `QuotedForMessage` or consists of `no ` and a key, and the separator holds no line break, so the refusal remains one line.

I leave the loop that applies `option.set` alone. It throws at the first value that cannot be set, and that is a different kind of fault: the option is invalid in itself, not in contradiction with the table. After such a failure the sweep is only partly updated, so comparing it would list differences that mean little. The full list is meaningful only once all the given options have been accepted.

For callers, the accepted path is unchanged: when neither comparison finds anything, the function returns with `sweep` as the options left it. `SweepIdentityOf` is now also called when the shards differ, which did not happen before. It takes the request and the density and returns a string, so this should be safe, though it is worth checking that it does not depend on the shards being equal. The opening comment and the one above `SetGivenOptionsOver` should also say that the refusal names what differs in full.

A test should pin down the single seed difference with its exact present text, which guards the wording. A second should give two contradicting options and expect both clauses, each exactly once, because the repeated keys are the easiest mistake here. A third should combine a different shard with a different seed and check that the first line's clause precedes the sweep line's. Finally, options that repeat the table's own values should still resume, which covers the equality test at the start of `SweepLineDifferences`.

@@ -2,8 +2,9 @@
  * Rebuilds the sweep that made a table from the table's first two lines. The lines are read and
  * parsed into a sweep, the settings of the run itself are copied in from the command line, and the
  * options given are then set over the result. The sweep is compared before and after that last
- * step, and a difference is refused. A std::runtime_error from these steps leaves with the file's
- * name put to its message by ResumeRefusal.
+ * step, and a sweep that differs is refused with all the differences found in one message. A
+ * std::runtime_error from these steps leaves with the file's name put to its message by
+ * ResumeRefusal.
  */
 #include "app/commands/sweeps/ResumedSweep.h"
 
@@ -38,6 +39,23 @@
   return {first, second};
 }
 
+// One difference as the refusal words it: `line` names the table's line, `table` and `given` are
+// what that line and the options given say, already safe for a message.
+std::string DifferenceText(std::string_view line, const std::string& table, const std::string& given) {
+  return "its " + std::string(line) + " says " + table + ", the options given " + given;
+}
+
+// Refuses the table with all the differences in one line; returns when there is none.
+void RefuseDifferences(const std::vector<std::string>& differences) {
+  if (differences.empty()) return;
+  std::string all;
+  for (const std::string& difference : differences) {
+    if (!all.empty()) all += "; ";
+    all += difference;
+  }
+  throw std::runtime_error("another sweep made it (" + all + ")");
+}
+
 // "key=value" words of a sweep line, in order.
 std::vector<std::pair<std::string, std::string>> SweepWords(std::string_view identity) {
   std::vector<std::pair<std::string, std::string>> words;
@@ -52,6 +70,17 @@
   return words;
 }
 
+// The keys of both lines, each once, so that no difference is told twice: the table's in their
+// order, then those found only among the options given.
+std::vector<std::string> KeysOfBoth(const std::vector<std::pair<std::string, std::string>>& tableWords,
+                                    const std::vector<std::pair<std::string, std::string>>& givenWords) {
+  std::vector<std::string> keys;
+  for (const auto* words : {&tableWords, &givenWords})
+    for (const auto& [key, word] : *words)
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  return keys;
+}
+
 // A missing key gives a text of its own, so that a word only one line has also counts as a
 // difference. Of a repeated key, the first word is used.
 std::string WordOf(const std::vector<std::pair<std::string, std::string>>& words, const std::string& key) {
@@ -60,23 +89,25 @@
   return "no " + key;
 }
 
-// The first word where the table's sweep line and the one of the options given differ.
-std::string FirstDifference(const std::string& table, const std::string& given) {
-  // Keys of both lines are tried, the table's first, so that a key found only among the given
-  // options is not missed.
+// The keys where the table's sweep line and the one of the options given differ, a text for each;
+// empty when the lines are equal.
+std::vector<std::string> SweepLineDifferences(const std::string& table, const std::string& given) {
+  if (table == given) return {};
   const auto tableWords = SweepWords(table), givenWords = SweepWords(given);
-  std::vector<std::string> keys;
-  for (const auto& words : {tableWords, givenWords})
-    for (const auto& [key, word] : words) keys.push_back(key);
-  for (const std::string& key : keys)
-    if (WordOf(tableWords, key) != WordOf(givenWords, key))
-      return "its sweep line says " + WordOf(tableWords, key) + ", the options given " + WordOf(givenWords, key);
-  // Reached when the words agree key by key though the lines differ, as with another word order or
-  // a repeated key; both lines are then shown whole.
-  return "its sweep line says " + QuotedForMessage(table) + ", the options given " + QuotedForMessage(given);
+  std::vector<std::string> differences;
+  for (const std::string& key : KeysOfBoth(tableWords, givenWords)) {
+    const std::string tableWord = WordOf(tableWords, key), givenWord = WordOf(givenWords, key);
+    if (tableWord != givenWord) differences.push_back(DifferenceText("sweep line", tableWord, givenWord));
+  }
+  // None is found when the words agree key by key though the lines differ, as with another word
+  // order or a repeated key; both lines are then shown whole.
+  if (differences.empty())
+    differences.push_back(DifferenceText("sweep line", QuotedForMessage(table), QuotedForMessage(given)));
+  return differences;
 }
 
-// The table's sweep with the options given set over it; refused where they contradict it.
+// The table's sweep with the options given set over it; where they contradict it, it is refused
+// with the shard's difference and the sweep line's together.
 void SetGivenOptionsOver(TTableSweep& sweep, const BerRequest& asked, std::string_view firstLine) {
   // The copy must be taken before the options are set, since they change the sweep in place and
   // the copy is what it is compared with.
@@ -87,14 +118,15 @@
   // Both sides are built here with an empty identity, so only the shard can make them differ. The
   // version in the file's own first line plays no part in the test and is left out of the message.
   const std::string givenFirst = SweepMetaLines(sweep.ber.shard, "");
+  std::vector<std::string> differences;
   if (givenFirst != SweepMetaLines(named.ber.shard, ""))
-    throw std::runtime_error("another sweep made it (its first line says " +
-                             QuotedForMessage(WithoutVersion(firstLine)) + ", the options given " +
-                             QuotedForMessage(WithoutVersion(givenFirst)) + ")");
+    differences.push_back(DifferenceText("first line", QuotedForMessage(WithoutVersion(firstLine)),
+                                         QuotedForMessage(WithoutVersion(givenFirst))));
   const std::string tableSweep = SweepIdentityOf(named.ber, named.density);
   const std::string givenSweep = SweepIdentityOf(sweep.ber, sweep.density);
-  if (givenSweep != tableSweep)
-    throw std::runtime_error("another sweep made it (" + FirstDifference(tableSweep, givenSweep) + ")");
+  for (const std::string& difference : SweepLineDifferences(tableSweep, givenSweep))
+    differences.push_back(difference);
+  RefuseDifferences(differences);
 }
 
 }  // namespace
